While an open or save file dialog is on screen, the window host cannot finish closing. A quit request or a stop signal destroys the window, but the program stays alive until somebody answers the dialog. Two dialogs open at once also block each other, because the first answer reaches its caller only after the second dialog is finished.

File dialogs should answer independently. Closing the window should take them off the screen and count as a cancel for whoever is waiting. A dialog asked for after the window has closed should also come back as cancelled.

The backend asks for file dialogs through OpenFileDialog and SaveFileDialog. Both go through onMainThreadSync, which puts a function on the GTK main loop and blocks the calling thread on a future. That function, runOpenDialog or runSaveDialog, calls gtk_native_dialog_run, which starts a second main loop inside the idle callback and returns only when the dialog is answered. Two of the problems here come from that inner loop.

The first consequence concerns closing. Events still arrive while the inner loop runs, so a quit request or a SIGTERM can destroy the window, and the "destroy" handler sets ended_. But g_application_run is further down the same stack and cannot return until the idle callback returns, which needs gtk_native_dialog_run to return. Nothing in the "destroy" handler touches the dialog, so it stays up without its window, and the process waits for a person to press a button.

The second consequence concerns two dialogs at once. An operation runs on a thread of its own, so two of them can ask for a dialog at the same time. The second request then runs its dialog inside the loop of the first. If the user answers the first dialog first, its loop is told to stop, but the stack cannot unwind past the second one. The first caller gets its paths only after the second dialog is finished.

A third case is a request that arrives once the window has gone. If the main loop is still turning, makeChooser sees a null window_ and shows a dialog without a parent. If the loop has already stopped, the queued function never runs, and the calling thread waits on its future for good.

Hiding the open dialog from the "destroy" handler while keeping gtk_native_dialog_run would be the smallest fix. It would let the inner loop end, but it would leave the nesting of two dialogs and the late request as they are. I prefer to remove the inner loop for worker threads altogether: show the dialog with gtk_native_dialog_show, take the answer from its "response" signal, and let the worker wait on a promise that the signal handler fulfils.

That needs a record of the dialogs that somebody is waiting for, with a lock, because requests come from workers and answers come from the main thread. I put this in a small class of its own, FileDialogs, instead of spreading more members over WindowHost. It has three public functions: SetParent for the window, Choose for a request, and End for the moment the window closes. The host's two overrides become thin calls to Choose, and runOpenDialog, runSaveDialog, makeChooser and onMainThreadSync are no longer needed.

The order inside Choose matters. The request enters the waiting list under the lock before anything is queued for the main loop, and the same lock guards the ended_ flag. A request therefore either sees that End has run and returns no paths at once, or is in the list when End empties it. The queued function checks that its dialog is still in the list before building a chooser, so a request cancelled before its turn never appears on screen.

Take a stop signal while a PDF open dialog is up. Under the present lines the window is destroyed, the dialog remains, and OpenFileDialog returns only when the user answers. Under the new lines the "destroy" handler calls End, which hides the chooser, releases it and gives the waiting thread an empty list. The "destroy" handler then returns to a main loop with no dialog loop on top of it, so g_application_run is free to end.

For two dialogs, suppose A is an open dialog and B is a save dialog opened after it, and the user picks /tmp/a.pdf in A while B is still showing. Today the caller of A stays blocked until B is finished. With the new code, A's "response" handler finds A by its chooser, removes only that entry and sets its promise to a list holding /tmp/a.pdf. B stays on screen, and its caller goes on waiting for its own answer.

An empty list, and "" for a save dialog, is the right answer when the window closes, because the Shell interface already defines these values as a cancel. The operations for opening PDFs and for loading or saving settings must already cope with a user who cancels, so they need no new case. An error would probably surface as a message for a page that is going away. Woken threads then finish their operation while the program shuts down, as an operation does today when the user cancels just before closing.

A call from the main thread needs care, since onMainThreadSync supports it today by running the function directly. Waiting on the future there would deadlock, because the same thread has to deliver the "response" signal. Choose therefore shows the dialog itself in that case and iterates the default main context until the future is ready. This is the only path that still nests, and End releases it as well, because the "destroy" handler can run during one of those iterations.

Some details of gtk_native_dialog_run have to be carried over by hand. It makes the dialog modal for the time it runs, so I set that explicitly before showing the chooser. The button texts, filters, default folder, overwrite confirmation, suggested name and multiple selection keep their conditions. For the save dialog I read the list of file names and take the first, which for a single selection is the same path that gtk_file_chooser_get_filename gives.

Ownership is simple if each chooser is released in exactly one place. An entry leaves the list either in the "response" handler or in End, both run on the main thread, and whichever removes it also drops the reference and sets the promise, so the promise cannot be set twice. Hiding a native dialog does not emit "response", so End does not come back through the handler. One thing still to be tried by hand is closing while GTK's own overwrite question is open, since GTK runs that question itself.

A useful test needs a display, so I would pin down behaviour through the host. With a dialog open, SIGTERM should end the process without further input, and the pending call should see an empty result. With two dialogs open, answering the first should complete its call while the second remains. A request made after the window is destroyed should return empty at once. An ordinary accept and an ordinary cancel should still give the chosen paths and nothing, respectively.

@@ -10,11 +10,16 @@
 // `open` signal over the session bus), brings it forward and ends, instead of
 // a second window competing for the configuration file. Files given on the
 // command line or handed over wait in OpenedFiles until the page takes them.
+//
+// File dialogs are answered by the window's own main loop while the backend's
+// thread waits; closing the window cancels the ones still open (FileDialogs).
 #include "shell/hosts.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/host_gateway.h"
@@ -67,16 +73,152 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Runs `fn` on the main loop and waits for its value (from a worker thread),
-// or runs it at once when already there.
-template <class T>
-T onMainThreadSync(std::function<T()> fn) {
-  if (g_main_context_is_owner(g_main_context_default())) return fn();
-  auto promise = std::make_shared<std::promise<T>>();
-  std::future<T> result = promise->get_future();
-  onMainThread([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-  return result.get();
-}
+// The file dialogs the backend asks for, from any thread. A dialog asked for
+// by a worker thread is shown and answered by the main loop that runs anyway,
+// not by a loop of its own, so that it holds up neither another dialog nor the
+// end of the program. Every dialog waited for is in `waiting_` until it is
+// answered, by the user or by End().
+class FileDialogs {
+ public:
+  using Paths = std::vector<std::string>;
+
+  FileDialogs() = default;
+  FileDialogs(const FileDialogs&) = delete;
+  FileDialogs& operator=(const FileDialogs&) = delete;
+
+  // The window the dialogs belong to (on the main thread).
+  void SetParent(GtkWidget* window) { parent_ = window; }
+
+  // Shows a dialog and waits for its answer: the chosen paths, none on cancel
+  // and none once End() has run.
+  Paths Choose(const DialogOptions& options, GtkFileChooserAction action, bool multiple) {
+    auto dialog = std::make_shared<Dialog>();
+    dialog->options = options;
+    dialog->action = action;
+    dialog->multiple = multiple;
+    std::future<Paths> answer = dialog->answer.get_future();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ended_) return {};
+      waiting_.push_back(dialog);
+    }
+    if (g_main_context_is_owner(g_main_context_default())) {
+      // Asked on the main thread: its loop must go on for the answer to come.
+      show(dialog);
+      while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        g_main_context_iteration(nullptr, TRUE);
+      }
+    } else {
+      onMainThread([this, dialog] { show(dialog); });
+    }
+    return answer.get();
+  }
+
+  // The window has closed (on the main thread): takes the open dialogs off the
+  // screen and answers everyone who waits, now or later, with a cancel.
+  void End() {
+    std::vector<std::shared_ptr<Dialog>> open;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      open.swap(waiting_);
+    }
+    parent_ = nullptr;
+    for (const auto& dialog : open) {
+      if (dialog->chooser) {
+        gtk_native_dialog_hide(dialog->chooser);  // gives no "response"
+        g_object_unref(dialog->chooser);
+      }
+      dialog->answer.set_value(Paths());
+    }
+  }
+
+ private:
+  struct Dialog {
+    DialogOptions options;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+    bool multiple = false;
+    GtkNativeDialog* chooser = nullptr;  // once shown; main thread only
+    std::promise<Paths> answer;
+  };
+
+  void show(const std::shared_ptr<Dialog>& dialog) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Cancelled by End() before its turn came.
+      if (std::find(waiting_.begin(), waiting_.end(), dialog) == waiting_.end()) return;
+    }
+    dialog->chooser = GTK_NATIVE_DIALOG(makeChooser(*dialog));
+    g_signal_connect(dialog->chooser, "response",
+                     G_CALLBACK(+[](GtkNativeDialog* chooser, gint response, gpointer self) {
+                       static_cast<FileDialogs*>(self)->finish(chooser, response);
+                     }),
+                     this);
+    gtk_native_dialog_set_modal(dialog->chooser, TRUE);
+    gtk_native_dialog_show(dialog->chooser);
+  }
+
+  // The user has answered the dialog of `chooser`.
+  void finish(GtkNativeDialog* chooser, gint response) {
+    std::shared_ptr<Dialog> dialog;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                             [chooser](const auto& d) { return d->chooser == chooser; });
+      if (it == waiting_.end()) return;
+      dialog = *it;
+      waiting_.erase(it);
+    }
+    Paths paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(chooser));
+    g_object_unref(chooser);
+    dialog->answer.set_value(std::move(paths));
+  }
+
+  static Paths chosenPaths(GtkFileChooser* chooser) {
+    Paths paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* f = files; f; f = f->next) {
+      paths.emplace_back(static_cast<char*>(f->data));
+      g_free(f->data);
+    }
+    g_slist_free(files);
+    return paths;
+  }
+
+  GtkFileChooserNative* makeChooser(const Dialog& dialog) const {
+    const DialogOptions& options = dialog.options;
+    const bool saving = dialog.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(
+        options.title.c_str(), parent_ ? GTK_WINDOW(parent_) : nullptr, dialog.action,
+        saving ? "저장" : "열기", "취소");
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    for (const FileFilter& f : options.filters) {
+      GtkFileFilter* filter = gtk_file_filter_new();
+      gtk_file_filter_set_name(filter, f.displayName.c_str());
+      for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+      for (const std::string& m : f.mimeTypes) gtk_file_filter_add_mime_type(filter, m.c_str());
+      gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+    }
+    if (!options.defaultDirectory.empty()) {
+      gtk_file_chooser_set_current_folder(chooser, options.defaultDirectory.c_str());
+    }
+    if (saving) {
+      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      if (!options.defaultFilename.empty()) {
+        gtk_file_chooser_set_current_name(chooser, options.defaultFilename.c_str());
+      }
+    } else {
+      gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
+    }
+    return native;
+  }
+
+  GtkWidget* parent_ = nullptr;  // main thread only
+  std::mutex mu_;                // guards the two below
+  std::vector<std::shared_ptr<Dialog>> waiting_;
+  bool ended_ = false;
+};
 
 class WindowHost final : public Shell, public TitleBarTarget {
  public:
@@ -99,11 +241,12 @@
   }
   Result<std::vector<std::string>> OpenFileDialog(const DialogOptions& options,
                                                   bool multiple) override {
-    return onMainThreadSync<Result<std::vector<std::string>>>(
-        [&] { return runOpenDialog(options, multiple); });
+    return dialogs_.Choose(options, GTK_FILE_CHOOSER_ACTION_OPEN, multiple);
   }
   Result<std::string> SaveFileDialog(const DialogOptions& options) override {
-    return onMainThreadSync<Result<std::string>>([&] { return runSaveDialog(options); });
+    std::vector<std::string> paths =
+        dialogs_.Choose(options, GTK_FILE_CHOOSER_ACTION_SAVE, /*multiple=*/false);
+    return paths.empty() ? std::string() : paths.front();
   }
   void ShowWindow() override {
     onMainThread([this] {
@@ -146,9 +289,6 @@
   void onMessage(const std::string& text);
   void addWindowServices();
   void closeWindow();
-  Result<std::vector<std::string>> runOpenDialog(const DialogOptions& options, bool multiple);
-  Result<std::string> runSaveDialog(const DialogOptions& options);
-  GtkFileChooserNative* makeChooser(const DialogOptions& options, GtkFileChooserAction action);
   void paintTitleBar(const TitleBarStyle& style);
   void onDropData(GdkDragContext* context, GtkSelectionData* data);
   void deliverDrop();
@@ -164,6 +304,7 @@
   HostGateway gateway_;
   GtkApplication* application_ = nullptr;
   OpenedFiles opened_;
+  FileDialogs dialogs_;
   bool started_ = false;  // the window was built and the start hook ran
   bool ended_ = false;    // the window has closed; nothing opens it again
   std::string selfCheckState_;
@@ -315,6 +456,7 @@
 // The top-level window: title, sizes, header bar and background.
 void WindowHost::makeFrame() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  dialogs_.SetParent(window_);
   gtk_window_set_title(GTK_WINDOW(window_), kWindowTitle);
   gtk_window_set_default_size(GTK_WINDOW(window_), 1200, 900);
   GdkGeometry hints{};
@@ -432,7 +574,8 @@
                    this);
 }
 
-// Closing the window runs the before-close hook; its end ends the main loop.
+// Closing the window runs the before-close hook; its end cancels the open file
+// dialogs and ends the main loop.
 void WindowHost::runHooksOnClose() {
   g_signal_connect(window_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -445,6 +588,7 @@
                      auto* host = static_cast<WindowHost*>(self);
                      host->view_ = nullptr;
                      host->window_ = nullptr;
+                     host->dialogs_.End();
                      // Its application lets go of the window: g_application_run ends.
                      host->ended_ = true;
                      if (host->selfCheckCancel_) g_cancellable_cancel(host->selfCheckCancel_);
@@ -530,57 +674,6 @@
     return;
   }
   gtk_widget_destroy(window_);
-}
-
-GtkFileChooserNative* WindowHost::makeChooser(const DialogOptions& options,
-                                              GtkFileChooserAction action) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      options.title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr, action,
-      action == GTK_FILE_CHOOSER_ACTION_SAVE ? "저장" : "열기", "취소");
-  for (const FileFilter& f : options.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.displayName.c_str());
-    for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-    for (const std::string& m : f.mimeTypes) gtk_file_filter_add_mime_type(filter, m.c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the filter
-  }
-  if (!options.defaultDirectory.empty()) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.defaultDirectory.c_str());
-  }
-  return chooser;
-}
-
-Result<std::vector<std::string>> WindowHost::runOpenDialog(const DialogOptions& options,
-                                                           bool multiple) {
-  GtkFileChooserNative* chooser = makeChooser(options, GTK_FILE_CHOOSER_ACTION_OPEN);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-  std::vector<std::string> paths;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
-    for (GSList* f = files; f; f = f->next) {
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-  }
-  g_object_unref(chooser);
-  return paths;
-}
-
-Result<std::string> WindowHost::runSaveDialog(const DialogOptions& options) {
-  GtkFileChooserNative* chooser = makeChooser(options, GTK_FILE_CHOOSER_ACTION_SAVE);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (!options.defaultFilename.empty()) {
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.defaultFilename.c_str());
-  }
-  std::string path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (chosen) path = chosen;
-    g_free(chosen);
-  }
-  g_object_unref(chooser);
-  return path;
 }
 
 void WindowHost::paintTitleBar(const TitleBarStyle& style) {
